The tests for the paired-phone store barely cover looking up one phone by its key. A lookup that finds a record is not checked, `find_device` is not exercised, and on a damaged file we only check that `lookup_device` fails, not what it reports. A lookup that matched a key prefix or served an outdated record would go unnoticed. Please cover both lookup calls: a missing file, an exact match against near misses, a key stored twice, and results after updates and outside changes. Also check the error text of `lookup_device` for damaged and non-regular files, and what `find_device` prints for a non-regular one.

The store offers two ways to fetch one phone by key. `lookup_device` returns the first record with exactly that key, no record, or the load error. `find_device` does the same search on `load_devices_or_empty`, so a load error goes to standard error and reads as no phone. The tests use `lookup_device` only where the file is missing or damaged, and they do not call `find_device`, so the successful lookup has no check.

The damaged-file test shows how thin the present cover is. It pins the exact text of `loaded.error().message`, but for the lookup it only says `EXPECT_FALSE(lookup_device("k").has_value())`. Any failure satisfies that line, including one whose text has nothing to do with the unreadable file.

Take the damaged file as the first example. Its load error ends in "can't be read: missing field `addedAt` at line 1 column 23". If `lookup_device("k")` failed with an empty message instead, the present line would still pass. With the message compared to `loaded.error().message`, the same failure is caught, and the correct program still passes because the lookup is documented to return the load error itself.

The second example is a key match that is too loose. Suppose the store holds the key made of 64 times `a` and someone asks for 63 times `a`. Nothing checks that request today, so a lookup that compared prefixes would go unnoticed. That slip is easy to make, because `remove_device` deliberately accepts a prefix or a name. The new cases expect `std::nullopt` for the 63-character text, and a prefix match would fail there.

I want the two calls tested together. On a readable file they differ in nothing a caller can observe, so a fixture helper, `look_up`, calls `lookup_device`, fails the test if that reports an error, and then expects `find_device` to give the same optional record. It returns that record, so each test only states which phone it expects. The alternative is to repeat both calls in every test, which doubles the lines and makes it easy to forget one of them.

The helper suits only files that load, since it treats a load error as a test failure. The two error tests therefore call the functions directly. That is right anyway, because an unreadable file is where the two are meant to differ: one returns the error and the other prints it.

I check the printed form in the test where the file is a link to `/dev/zero`. There, `lookup_device("k")` must carry the same "is not a regular file" message as the load, and `find_device("k")` must return `std::nullopt` after writing that message behind the "paired phones: " prefix. The damaged-file test already pins this prefix for `load_devices_or_empty`, so I leave `find_device` out of it and sharpen only the error that `lookup_device` returns.

For the missing file, `find_device` belongs inside the existing capture of standard error. A phone asked for before anything was ever paired is a normal situation, so the call must give nothing and print nothing. The comment above that test speaks of "neither call", which is no longer accurate with three calls, so its wording has to change as well.

The exact-match test stores two phones and compares the looked-up records with the full entries from `devices()`, not just with their names. It then tries six near misses: an eight-character prefix, 63 characters, 65 characters, the upper-case form, the phone's name and its phone id. Finally it removes the phone by that same eight-character prefix. This shows side by side that the prefix is good enough for `remove_device` but not for a lookup, and that the other phone is still found afterwards.

A key can occur twice only if something other than `add_device` wrote the file, because `add_device` drops every record with the key before it appends. The declared behaviour is still definite: the lookup gives the first record. I write such a file directly, with the names "first" and "second", and expect "first" with an `added_at` of 1. Adding the key again must then report 2 dropped records and leave "third" as the only one.

Staleness is the other real risk, because readers are served from a process-wide cache. The test for updates looks the second phone up before the first change, so the cached list is already in use, and the first phone after each of `note_device_seen`, `store_push_registration` and `forget_push_registration`. Each lookup must show the change just made. The second phone is compared as a whole record at the start and at the end, which shows that updates to one phone leave the other's record alone.

A change from outside the store's own functions needs its own case, because saving drops the cache explicitly while another writer cannot. I overwrite the file with one that holds a different key and a longer name. The size differs, so the test does not depend on the resolution of the modification time. The old key must then give nothing, and the new key must give "three".

The test for replaced records gets the same questions asked by key. After `C` takes over "phone-1", the list is `B2` followed by `C`. A lookup of the `a` key must give `std::nullopt`, and the `b` and `c` keys must give exactly `list[0]` and `list[1]`. This ties the lookups to a list whose order and names the test has already established.

All of this rests on documented behaviour of functions that already exist, so nothing outside the tests has to change. The comment at the top should mention the lookups, and it should say that the helpers also fail a test when the two calls disagree. No existing check becomes weaker: the bare `EXPECT_FALSE` on the damaged-file lookup becomes an `ASSERT_FALSE` on the same condition, followed by the comparison of the message.

@@ -2,10 +2,10 @@
  * Tests the paired-phone store kept as devices.json under TOVIX_HOME. It covers the exact text
  * layout, lenient parsing with precise refusals, and the rule that a damaged or non-regular file
  * is reported and never overwritten. It also covers the add, remove, push-registration and seen
- * updates, each of which rewrites the list. The fixture points TOVIX_HOME at a fresh folder, and
- * its helpers fail the test when a load or an add fails. The last tests check that a file replaced
- * with the same time and size is read again and that concurrent threads and processes lose no
- * record.
+ * updates, each of which rewrites the list, and the two lookups of one record by its key. The
+ * fixture points TOVIX_HOME at a fresh folder, and its helpers fail the test when a load or an add
+ * fails or when the two lookups disagree. The last tests check that a file replaced with the same
+ * time and size is read again and that concurrent threads and processes lose no record.
  */
 #include "state/devices.h"
 
@@ -49,6 +49,15 @@
     auto list = load_home_devices();
     EXPECT_TRUE(list.has_value()) << list.error().message;
     return list.value_or(std::vector<Device>{});
+  }
+  // Looks the key up with both calls. They differ only in how they report a load error, so on a
+  // readable file they must give the same record.
+  std::optional<Device> look_up(const std::string& key) {
+    auto found = lookup_device(key);
+    EXPECT_TRUE(found.has_value()) << found.error().message;
+    if (!found.has_value()) return std::nullopt;
+    EXPECT_EQ(find_device(key), *found) << key;
+    return *found;
   }
   // The optional string becomes an optional view only when set, because add_device takes
   // std::optional<std::string_view>.
@@ -178,11 +187,12 @@
   }
 }
 
-// A missing file loads as an empty list with nothing on stderr, a lookup succeeds with no device,
-// and neither call creates the file.
+// A missing file loads as an empty list and find_device gives none, with nothing on stderr;
+// lookup_device succeeds with no device, and none of these calls creates the file.
 TEST_F(DevicesTest, MissingFileIsEmptyAndSilent) {
   testing::internal::CaptureStderr();
   EXPECT_TRUE(load_devices_or_empty().empty());
+  EXPECT_EQ(find_device(key_of('a')), std::nullopt);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   auto found = lookup_device(key_of('a'));
   ASSERT_TRUE(found.has_value());
@@ -200,7 +210,10 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().message,
             file().string() + " can't be read: missing field `addedAt` at line 1 column 23");
-  EXPECT_FALSE(lookup_device("k").has_value());
+  // The lookup passes on the load error, so a caller can tell it from an unknown phone.
+  auto looked_up = lookup_device("k");
+  ASSERT_FALSE(looked_up.has_value());
+  EXPECT_EQ(looked_up.error().message, loaded.error().message);
 
   testing::internal::CaptureStderr();
   EXPECT_TRUE(load_devices_or_empty().empty());
@@ -222,6 +235,13 @@
   auto loaded = load_home_devices();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().message, file().string() + " is not a regular file");
+  // lookup_device returns the refusal, while find_device prints it and gives no phone.
+  auto looked_up = lookup_device("k");
+  ASSERT_FALSE(looked_up.has_value());
+  EXPECT_EQ(looked_up.error().message, loaded.error().message);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(find_device("k"), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "paired phones: " + loaded.error().message + "\n");
   EXPECT_EQ(remove_device("k").error(), loaded.error().message);
   EXPECT_FALSE(add_device(key_of('a'), "A", std::nullopt).has_value());
   // The link is still a link, so no write replaced it with a regular file.
@@ -249,6 +269,11 @@
   EXPECT_EQ(list[0].name, "B2");
   EXPECT_EQ(list[1].name, "C");
   EXPECT_EQ(list[1].phone_id, "phone-1");
+
+  // By key: the dropped record is gone and the others are the ones in the list.
+  EXPECT_EQ(look_up(key_of('a')), std::nullopt);
+  EXPECT_EQ(look_up(key_of('b')), list[0]);
+  EXPECT_EQ(look_up(key_of('c')), list[1]);
 }
 
 // a and b share the prefix aaaaaaaa and two records are named Home, so those and the empty string,
@@ -289,6 +314,92 @@
   removed = remove_device(c);
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(read_file(), "[]");
+}
+
+// A lookup takes the whole key and nothing else, unlike remove_device, which accepts the same
+// prefix at the end.
+TEST_F(DevicesTest, LookupTakesOnlyTheWholeKey) {
+  add(key_of('a'), "A", "phone-1");
+  add(key_of('b'), "B");
+  const auto list = devices();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(look_up(key_of('a')), list[0]);
+  EXPECT_EQ(look_up(key_of('b')), list[1]);
+
+  const std::string misses[] = {
+      "aaaaaaaa",            // a prefix
+      std::string(63, 'a'),  // one character short
+      std::string(65, 'a'),  // one character too many
+      key_of('A'),           // the other case
+      "A",                   // the name
+      "phone-1",             // the phone id
+  };
+  for (const auto& key : misses) EXPECT_EQ(look_up(key), std::nullopt) << key;
+
+  ASSERT_TRUE(remove_device("aaaaaaaa").has_value());
+  EXPECT_EQ(look_up(key_of('a')), std::nullopt);
+  EXPECT_EQ(look_up(key_of('b')), list[1]);
+}
+
+// add_device never leaves a key twice, but a file written by other means can hold one twice: the
+// first record counts, and adding the key again drops both.
+TEST_F(DevicesTest, LookupGivesTheFirstRecordOfARepeatedKey) {
+  write_file(fmt::format(R"([{{"key":"{0}","name":"first","addedAt":1}},
+          {{"key":"{0}","name":"second","addedAt":2}}])",
+                         key_of('a')));
+  ASSERT_EQ(devices().size(), 2u);
+  auto found = look_up(key_of('a'));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "first");
+  EXPECT_EQ(found->added_at, 1);
+
+  EXPECT_EQ(add_device(key_of('a'), "third", std::nullopt), 2u);
+  found = look_up(key_of('a'));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "third");
+  EXPECT_EQ(devices().size(), 1u);
+}
+
+// The lookups before the first update put the list in the cache; each later one must show the
+// update just made, and B's record stays as it was.
+TEST_F(DevicesTest, LookupFollowsUpdates) {
+  add(key_of('a'), "A");
+  add(key_of('b'), "B");
+  const auto b_before = look_up(key_of('b'));
+  ASSERT_TRUE(b_before.has_value());
+
+  ASSERT_EQ(note_device_seen(key_of('a'), "ja", false), true);
+  auto found = look_up(key_of('a'));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->lang, "ja");
+
+  ASSERT_EQ(store_push_registration(key_of('a'), {{"needsYou"}, "relay", std::nullopt, "cred", "pk"}), true);
+  found = look_up(key_of('a'));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->push_env, "relay");
+  EXPECT_EQ(found->push_credential, "cred");
+
+  ASSERT_EQ(forget_push_registration(key_of('a')), true);
+  found = look_up(key_of('a'));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->push_env, std::nullopt);
+  EXPECT_EQ(found->push_credential, std::nullopt);
+  EXPECT_EQ(look_up(key_of('b')), b_before);
+}
+
+// The file changes without save_devices, so nothing drops the cache; the new text has another size,
+// which must be enough for the lookups to read it again.
+TEST_F(DevicesTest, LookupFollowsAnOutsideChange) {
+  write_file(fmt::format(R"([{{"key":"{}","name":"one","addedAt":1}}])", key_of('a')));
+  auto found = look_up(key_of('a'));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "one");
+
+  write_file(fmt::format(R"([{{"key":"{}","name":"three","addedAt":1}}])", key_of('b')));
+  EXPECT_EQ(look_up(key_of('a')), std::nullopt);
+  found = look_up(key_of('b'));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "three");
 }
 
 TEST_F(DevicesTest, PushRegistration) {
